The screenshot name tests check which name a screenshot ends up under, and the first two tests that use `FakeFolder` only ever meet numbers that are taken without a gap. The fake also keeps no trace of which names went through the existence test. A search that jumps past the highest number, or that saves a name without testing it first, could slip through. Please have the `FakeFolder` tests check which names are tested, and cover a gap in the numbers, a two-digit number, and taken names mixed with one taken just before the save.

`saveUnderFreeName` promises the first free name in a folder: the base name with ".png", else with " (2).png", " (3).png" and so on. It takes two callbacks, one that says whether a name exists and one that saves only if the name is still free. `FakeFolder` provides both, so the name tests can script a folder without touching the disk.

The fake treats its two callbacks unequally. The `save()` callback pushes each path into `saves`, so a test can say afterwards which names were tried. The `exists()` callback only returns `files.count(p) > 0` and leaves no trace. A test can therefore see the result of the search and the attempted saves, but not which names were tested on the way.

The folders in the present cases are also very regular. In the counting test, three calls on one fake give ".png", " (2).png" and " (3).png", so the taken numbers always run without a gap. A search that looked for the highest existing number and went one past it would give exactly the same three answers. The header promises the first free name, which is a different rule, and the two rules only diverge when a number in the middle is free.

So I give the fake a second record, `asked`, filled by the existence callback before it answers. I make it a `std::set` and not a vector like `saves`. The contract is about which names are considered, and a set states that without also fixing how often or in what order the callback runs. The order of the attempts that matter to a user, the saves, is still recorded by the `saves` vector.

With that record in place, the save callback can check something by itself: the path it receives must already be in `asked`. The error-path test makes a similar point with its "saved without a name test" failure, but only for a callback that should never run. In the fake, the check holds for each save that any test makes through it. It is an `EXPECT_EQ`, so a violation is reported and the test carries on to its other checks.

Several cases need the same run of names, either as the folder's contents or as the expected record. I add a small function, `namesUpTo`, which builds the set from the base name up to a given number. For `last` equal to 3 it gives ".png", " (2).png" and " (3).png" after the base. The expected results themselves stay spelled out as literals in the tests, so a mistake in the function cannot quietly agree with a mistake in the program.

The existing cases gain from this directly. In the counting test I clear `asked` next to `saves` before the third call, because otherwise names from the first two calls would remain in it and prove nothing about the third. After that call `saves` holds the " (3).png" name alone, as it does today, and `asked` has to hold all three names. In the test where names are taken after the existence test, the count of three saves stays, and the record of three tested names joins it.

The gap case starts from the names up to 4 with " (2).png" erased. The first free name is then " (2).png", and the tested names have to be ".png" and " (2).png" only. A search based on the highest number would answer " (5).png" here, although it passes the counting test. The two-digit case starts from the names up to 9 and expects " (10).png" with a single save, which catches a number formatted as one character or a search that stops early.

The mixed case combines both reasons for skipping a name. The base name and " (3).png" exist from the start, and " (2).png" is in `sneakedIn`, so it passes the existence test and then fails to save. The result has to be " (4).png", and `saves` has to be " (2).png" followed by " (4).png". This pins down that the search goes back to testing names after a failed save: " (3).png" must be skipped without a save attempt. Without that, a loop that only retried saves after the first failure would add a third entry to `saves`.

I keep all of this on the fake. The real file system is the default existence test, and the behaviour in question is the search itself, which scripted names show more exactly. The expectations follow from the documented naming rule, and the callback signatures stay as they are. The one thing to check when the tests run is that the implementation asks about each name before saving it; the header describes an existence test followed by the save, so this probably holds already.

@@ -24,6 +24,17 @@
 // separators.
 const std::wstring kBase = L"Zendrel Pelmor 2031-07-04 183005";
 
+// The names for kJulyFourth from the plain ".png" up to the one numbered `last`; the plain name
+// counts as number 1.
+std::set<std::filesystem::path> namesUpTo(const std::filesystem::path& folder, int last) {
+    std::set<std::filesystem::path> names;
+    names.insert(folder / (kBase + L".png"));
+    for (int n = 2; n <= last; ++n) {
+        names.insert(folder / (kBase + L" (" + std::to_wstring(n) + L").png"));
+    }
+    return names;
+}
+
 TEST(ScreenshotName, BaseNameFromTheLocalTime) {
     EXPECT_EQ(screenshotBaseName(kJulyFourth), kBase);
     EXPECT_EQ(screenshotBaseName({987, 1, 2, 3, 4, 5}), L"Zendrel Pelmor 0987-01-02 030405");
@@ -37,13 +48,19 @@
 struct FakeFolder {
     std::set<std::filesystem::path> files;
     std::set<std::filesystem::path> sneakedIn;
+    // The names given to the existence test. A save of any other name is a failure.
+    std::set<std::filesystem::path> asked;
     std::vector<std::filesystem::path> saves;
 
     PathExists exists() {
-        return [this](const std::filesystem::path& p) { return files.count(p) > 0; };
+        return [this](const std::filesystem::path& p) {
+            asked.insert(p);
+            return files.count(p) > 0;
+        };
     }
     SaveAsNew save() {
         return [this](const std::filesystem::path& p) {
+            EXPECT_EQ(asked.count(p), 1u) << "saved without an existence test";
             saves.push_back(p);
             // A sneaked-in name goes into files first, so the insert that reports success returns
             // false, just as a save that finds the name taken does.
@@ -59,11 +76,13 @@
     EXPECT_EQ(saveUnderFreeName(folder, kJulyFourth, fake.save(), fake.exists()), folder / (kBase + L".png"));
     EXPECT_EQ(saveUnderFreeName(folder, kJulyFourth, fake.save(), fake.exists()), folder / (kBase + L" (2).png"));
     fake.saves.clear();
+    fake.asked.clear();
     // After two saves, the third call finds ".png" and " (2).png" existing and skips them without
     // calling save, so the cleared log ends up holding one save only.
     EXPECT_EQ(saveUnderFreeName(folder, kJulyFourth, fake.save(), fake.exists()), folder / (kBase + L" (3).png"));
     const std::vector<std::filesystem::path> onlyFreeNamesSaved = {folder / (kBase + L" (3).png")};
     EXPECT_EQ(fake.saves, onlyFreeNamesSaved);
+    EXPECT_EQ(fake.asked, namesUpTo(folder, 3));
 }
 
 TEST(ScreenshotName, ANameTakenAfterTheExistenceTestIsSkipped) {
@@ -74,6 +93,38 @@
     // Save is called for ".png", " (2)" and " (3)": the existence test passed for the first two,
     // but their saves failed, so the search went on.
     EXPECT_EQ(fake.saves.size(), 3u);
+    EXPECT_EQ(fake.asked, namesUpTo(folder, 3));
+}
+
+TEST(ScreenshotName, AGapInTheNumbersIsFilled) {
+    const std::filesystem::path folder = L"C:\\shots";
+    FakeFolder fake;
+    fake.files = namesUpTo(folder, 4);
+    fake.files.erase(folder / (kBase + L" (2).png"));
+    EXPECT_EQ(saveUnderFreeName(folder, kJulyFourth, fake.save(), fake.exists()), folder / (kBase + L" (2).png"));
+    // The search ends at the gap: the taken names after it are not tested.
+    EXPECT_EQ(fake.asked, namesUpTo(folder, 2));
+}
+
+TEST(ScreenshotName, TheNumberGrowsPastOneDigit) {
+    const std::filesystem::path folder = L"C:\\shots";
+    FakeFolder fake;
+    fake.files = namesUpTo(folder, 9);
+    EXPECT_EQ(saveUnderFreeName(folder, kJulyFourth, fake.save(), fake.exists()), folder / (kBase + L" (10).png"));
+    EXPECT_EQ(fake.saves.size(), 1u);
+}
+
+TEST(ScreenshotName, TestsNamesAgainAfterAFailedSave) {
+    const std::filesystem::path folder = L"C:\\shots";
+    FakeFolder fake;
+    fake.files = {folder / (kBase + L".png"), folder / (kBase + L" (3).png")};
+    fake.sneakedIn.insert(folder / (kBase + L" (2).png"));
+    EXPECT_EQ(saveUnderFreeName(folder, kJulyFourth, fake.save(), fake.exists()), folder / (kBase + L" (4).png"));
+    // " (2)" passes the existence test and fails to save; " (3)" is then skipped without a save.
+    const std::vector<std::filesystem::path> triedNames = {folder / (kBase + L" (2).png"),
+                                                           folder / (kBase + L" (4).png")};
+    EXPECT_EQ(fake.saves, triedNames);
+    EXPECT_EQ(fake.asked, namesUpTo(folder, 4));
 }
 
 TEST(ScreenshotName, AnErrorOfTheExistenceTestPassesThrough) {
